When a check on the list of bets fails, the tests say too little to find the faulty entry. The message gives a bet's name but not its chance or pockets, a duplicate does not say which bet it collides with, and a wrong total stops the test before the counts per chance are compared. A chance index outside the list is used as an array index unchecked, and a missing bet looks like one with empty numbers. Failures should identify the bet and the fault directly, with every present check kept.

The first test walks over the bets and checks order, pocket count, stray bits and uniqueness, but nearly every message is just s.Name. That is thin, because the name is often right while the mask or the chance is wrong. If a bet named Carré 1-5 with chance 3 had only bits 1, 2 and 4 set, the present failure shows a count of 3 against 4 and the name, and I would have to look up the entry to learn which pocket is absent. With my change the message reads "Carré 1-5 (chance 3, numbers 1 2 4, mask 0x16)", and the missing 5 is obvious.

I want one small function, Beschreibung, that turns a Satz into that text, so that all messages in the loop have the same form. It shows the mask in hexadecimal next to the output of ZahlenText on purpose. One of the checks looks for bits at or above Taschen, and I would still have to check whether ZahlenText lists such bits or skips them. The raw mask shows them in either case: a stray bit 37 alone is 0x2000000000. SCOPED_TRACE would be the obvious alternative, but it would build the text for each bet even when nothing fails, whereas a message streamed into an EXPECT macro is evaluated only on failure.

The uniqueness checks have a different weakness. They insert into a std::set and look only at the second half of the result, so the failure can name the later bet but not the earlier one. Suppose Cheval 0-2 wrongly had the pockets 0 and 3 and came before Cheval 0-3. The present message then names only Cheval 0-3, which is the correct entry. If I use maps from the name and from the mask to the bet that came first, emplace hands back the existing element, and the message can say that Cheval 0-3 has the pockets of Cheval 0-2. The pointers stored there refer to elements of the list that saetze refers to, which the loop does not modify, so they stay valid.

The size check is an ASSERT_EQ, so a total other than 159 ends the test at once. That is the moment when the comparison of the counts per chance would be most useful, since it shows which chance has a bet too many or too few. Nothing in the loop depends on the total, so I make this check an EXPECT_EQ. A wrong total still fails the test, but the other checks now run and narrow the fault down.

One check in the loop does need to be fatal. s.Chance is cast to std::size_t and used as an index into ChanceFelder, which has ten entries. With a chance of 10 the present code reads past the end of the array, and a negative value becomes a huge index, so the result is undefined behaviour instead of a clear failure. I assert that the chance lies between 0 and AnzahlChancen - 1 before anything uses it, and the message shows the offending value.

The expected pocket count also deserves a plain number. ChanceFelder holds std::uint8_t values, and GoogleTest prints that type as a character, with an escape such as '\x12' in front of the 18. Reading the entry into an int first leaves the comparison the same and makes both sides print as ordinary integers.

In the second test, zahlen[name] creates an empty text when the name is not there. The test does fail, as the comment explains, but the output is an empty string against the expected numbers, which is also what a bet with an empty text would give. I look the name up with find instead. For a missing "Zahl 0" the failure then says that the bet is not in the list and that 0 was expected, while a bet that is present with wrong numbers still goes through the same EXPECT_EQ. After a missing name the loop continues, so the remaining names are still compared.

No check becomes weaker: order, pocket count, stray bits and both kinds of uniqueness are tested as before, and the range of the chance is tested in addition. For a correct list the new code produces no output. The sets are replaced by maps, so the include of set goes, while sstream is needed for the description and string is worth naming directly because the file uses std::string itself.

@@ -6,34 +6,53 @@
 
 #include <bit>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/chancen.h"
 
 namespace kessomat::permanenz {
 namespace {
 
+// A bet as a failure message shows it. The mask stands beside the numbers so that a stray bit above
+// the last pocket is visible too.
+std::string Beschreibung(const Satz &s)
+{
+    std::ostringstream text;
+    text << s.Name << " (chance " << s.Chance << ", numbers " << ZahlenText(s.Zahlen) << ", mask 0x" << std::hex
+         << s.Zahlen << ")";
+    return text.str();
+}
+
 // One pass over the list checks each bet by itself and gathers names, pocket masks and counts per
 // chance, so that duplicates and missing bets show up as well.
 TEST(Saetze, every_bet_of_the_table_once_with_its_chances_pockets)
 {
     const auto &saetze = Saetze();
-    ASSERT_EQ(saetze.size(), 159u);
+    // Not fatal: the counts per chance below then show where a bet is missing or too many.
+    EXPECT_EQ(saetze.size(), 159u);
     std::map<int, int> jeChance;
-    std::set<std::string> namen;
-    std::set<std::uint64_t> zahlen;
+    // The first bet with each name and each mask, so that a duplicate's message can show both.
+    std::map<std::string, const Satz *> namen;
+    std::map<std::uint64_t, const Satz *> zahlen;
     int vorher = 0;
     for (const Satz &s : saetze) {
+        // Fatal: the chance serves as an index into ChanceFelder.
+        ASSERT_TRUE(s.Chance >= 0 && s.Chance < AnzahlChancen) << Beschreibung(s) << ": no such chance";
         ++jeChance[s.Chance];
         // Equal neighbours pass, a step back to a smaller chance fails.
-        EXPECT_GE(s.Chance, vorher) << s.Name << ": the chance list's order";
+        EXPECT_GE(s.Chance, vorher) << Beschreibung(s) << ": the chance list's order";
         vorher = s.Chance;
-        EXPECT_EQ(std::popcount(s.Zahlen), ChanceFelder[static_cast<std::size_t>(s.Chance)]) << s.Name;
+        // An int, since GoogleTest prints a std::uint8_t as a character.
+        const int felder = ChanceFelder[static_cast<std::size_t>(s.Chance)];
+        EXPECT_EQ(std::popcount(s.Zahlen), felder) << Beschreibung(s);
         // The bit count alone would let a stray bit above the last pocket stand in for a real one.
-        EXPECT_EQ(s.Zahlen >> Taschen, 0u) << s.Name;
-        EXPECT_TRUE(namen.insert(s.Name).second) << s.Name;
+        EXPECT_EQ(s.Zahlen >> Taschen, 0u) << Beschreibung(s);
+        const auto [namensvetter, nameNeu] = namen.emplace(s.Name, &s);
+        EXPECT_TRUE(nameNeu) << Beschreibung(s) << " has the name of " << Beschreibung(*namensvetter->second);
         // Kol./Dutzend and Kleine Serie both cover twelve pockets, never the same ones.
-        EXPECT_TRUE(zahlen.insert(s.Zahlen).second) << s.Name;
+        const auto [doppel, zahlenNeu] = zahlen.emplace(s.Zahlen, &s);
+        EXPECT_TRUE(zahlenNeu) << Beschreibung(s) << " has the pockets of " << Beschreibung(*doppel->second);
     }
     // Comparing whole maps also catches a chance too many or missing; 6+6+11+22+14+60+37+1+1+1
     // gives the 159 above.
@@ -69,10 +88,15 @@
         {"Kleine Serie", "5 8 10 11 13 16 23 24 27 30 33 36"},
         {"Orphelins", "1 6 9 14 17 20 31 34"},
     };
-    // A name not in the list yields an empty text here, which matches no expected one, so a
-    // missing bet fails too.
-    for (const auto &[name, text] : erwartet)
-        EXPECT_EQ(zahlen[name], text) << name;
+    // A missing bet fails with a message of its own, apart from a bet with the wrong numbers.
+    for (const auto &[name, text] : erwartet) {
+        const auto gefunden = zahlen.find(name);
+        if (gefunden == zahlen.end()) {
+            ADD_FAILURE() << name << " is not in the list, expected with the numbers " << text;
+            continue;
+        }
+        EXPECT_EQ(gefunden->second, text) << name;
+    }
     // No cheval across a row's end.
     EXPECT_EQ(zahlen.count("Cheval 3-4"), 0u);
 }
